A rejected numeric or size option only reports "bad value for --fps", so the user has to guess which values are allowed. Worse, some wrong values are not rejected: `--frames 1e3` quietly means 1 frame, `--size 1280x720p` drops the last letter, `--seed -1` turns into a huge seed, and `--seconds nan` passes the range check. Make the error line for a bad value also say what the option accepts, and refuse numbers and sizes with text left over, seeds with a minus sign, and nan seconds. Valid values must keep working as they do now.

The numeric options convert with `std::stol`, `std::stod`, `std::stoi` and `std::stoull`, then all but `--seed` throw `std::invalid_argument` if the result is out of range. One catch turns every exception into "bad value for " plus `current`. The strings given to the throws, such as "range" or "negative", are never read, so the user learns which option failed but not what would have been accepted. `main.cpp` prints this error after "elves: " and follows it with the usage text, which gives the value of `--fps` only as 60 and mentions no limits.

The second problem is more serious, because it produces no error at all. The `std::sto*` functions stop at the first character that does not fit and report success for what they have read. With `--frames 1e3`, `std::stol` reads the 1 and stops at the e, so `o.frames` becomes 1 and the run is probably far shorter than intended. The `sscanf` call for `--size` behaves alike: `1280x720p` yields two numbers, the count is 2, and the p is dropped.

Two further values pass for reasons of their own. `std::stoull` accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. `std::stod` accepts nan, and since every comparison with nan is false, `*o.seconds < 0` does not catch it. Once the error line says that these options take 0 or more, accepting either value would contradict it, so both belong in the same change.

For the message I keep a local `expected` next to `current`, and each checked option sets it before it converts. Passing the text through the exception and reading `what()` in the catch looks tidier, but it fails in the commonest case: for `--fps abc` the exception comes from `std::stoi`, whose `what()` knows nothing about our limits. With `expected` set first, the catch gives the same line whether the conversion or the range check threw. I also considered quoting the rejected value, but it can contain a line break, and the error is meant to be one line. The user has just typed the value anyway.

For leftover text, the `std::sto*` functions can report how many characters they read, so I compare that count, `used`, with `v->size()` in the existing range conditions and in a new condition for `--seed`, which has none. For `--size` I let `sscanf` try to read one more character with `%c`. A clean value still returns 2, while `1280x720p` returns 3 and fails the existing comparison with 2. The limits of 16 and 8192 stay as they are.

Under the new lines, `--frames 1e3` reads one character out of three and ends in "bad value for --frames: expected a whole number, 0 or more". `--fps 0` is refused today with "bad value for --fps", and now gives "bad value for --fps: expected a whole number from 1 to 1000". `--fps 30` still sets `o.fps` to 30.

Some edges deserve a deliberate decision. A trailing space now counts as leftover text, while leading spaces are still skipped by the conversions. `--seed -0` is refused although it would convert to 0, because the check looks for the minus sign itself, and I accept that for the sake of a simple rule. `--seconds inf` still passes, since it is indeed 0 or more. A frame count too large for `long` already throws, and its message will name the lower limit but not the upper one, which I find tolerable because the upper limit depends on the platform. The opening comment should also say that a value must be a number as a whole and that the error names what is accepted.

Tests should pin down the full error line for one value that is no number and one that is out of range, so that both routes into the catch are covered. They should check that `1e3` frames, `1280x720p`, seed `-1` and nan seconds return nullopt, and that plain values, including the limits 1 and 1000 for `--fps`, still parse. The new error keeps "bad value for " and the option name at its start, so a check on that prefix holds, but one that compares the whole old string would need updating.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, starting from the
  * defaults in the struct. Options that take a value pull it through one helper, which also moves
- * the index along. Text that is no number and values out of range both surface as exceptions and
- * become one error line naming the option. The caller gets either a complete Options or nullopt
- * with the error set, not a half-filled result.
+ * the index along. Text that is not wholly a number and values out of range both surface as
+ * exceptions and become one error line naming the option and what it accepts. The caller gets
+ * either a complete Options or nullopt with the error set, not a half-filled result.
  */
 #include "App/Options.h"
 
@@ -32,8 +32,14 @@
         return args[++i];
     };
     std::string current;
-    // std::stol and its relatives throw on text without a number or on overflow, and the range
-    // checks below throw too, so one catch covers both.
+    // What the option accepts, for the error line. Each option that checks its value sets this
+    // before converting, because the exceptions from std::stol and its relatives do not say it.
+    const char* expected = "";
+    // How many characters the conversion read. std::stol and its relatives stop quietly at the
+    // first one that does not fit, so the checks below compare this with the length of the value.
+    size_t used = 0;
+    // The conversions throw on text without a number or on overflow, and the checks below throw
+    // too, so one catch covers both.
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -48,19 +54,28 @@
                 o.help = true;
             } else if (a == "--frames") {
                 if (!(v = need(i, a))) return std::nullopt;
-                o.frames = std::stol(*v);
-                if (*o.frames < 0) throw std::invalid_argument("negative");
+                expected = "a whole number, 0 or more";
+                o.frames = std::stol(*v, &used);
+                if (used != v->size() || *o.frames < 0) throw std::invalid_argument(expected);
             } else if (a == "--seconds") {
                 if (!(v = need(i, a))) return std::nullopt;
-                o.seconds = std::stod(*v);
-                if (*o.seconds < 0) throw std::invalid_argument("negative");
+                expected = "a number, 0 or more";
+                o.seconds = std::stod(*v, &used);
+                // Not written as `< 0`, because that is false for "nan", which std::stod accepts.
+                if (used != v->size() || !(*o.seconds >= 0)) throw std::invalid_argument(expected);
             } else if (a == "--fps") {
                 if (!(v = need(i, a))) return std::nullopt;
-                o.fps = std::stoi(*v);
-                if (o.fps <= 0 || o.fps > 1000) throw std::invalid_argument("range");
+                expected = "a whole number from 1 to 1000";
+                o.fps = std::stoi(*v, &used);
+                if (used != v->size() || o.fps <= 0 || o.fps > 1000)
+                    throw std::invalid_argument(expected);
             } else if (a == "--seed") {
                 if (!(v = need(i, a))) return std::nullopt;
-                o.seed = std::stoull(*v);
+                expected = "a whole number, 0 or more";
+                o.seed = std::stoull(*v, &used);
+                // std::stoull accepts a minus sign and wraps "-1" round to the largest value.
+                if (used != v->size() || v->find('-') != std::string::npos)
+                    throw std::invalid_argument(expected);
             } else if (a == "--assets") {
                 if (!(v = need(i, a))) return std::nullopt;
                 // Repeating --assets adds a root and keeps their order; the other options that
@@ -89,16 +104,19 @@
                 o.shotsDir = *v;
             } else if (a == "--shot-every") {
                 if (!(v = need(i, a))) return std::nullopt;
-                o.shotEvery = std::stoi(*v);
-                if (o.shotEvery <= 0) throw std::invalid_argument("range");
+                expected = "a whole number, 1 or more";
+                o.shotEvery = std::stoi(*v, &used);
+                if (used != v->size() || o.shotEvery <= 0) throw std::invalid_argument(expected);
             } else if (a == "--size") {
                 if (!(v = need(i, a))) return std::nullopt;
+                expected = "WxH with each side from 16 to 8192";
                 int w = 0, h = 0;
-                // sscanf returns how many numbers it read, so "1920" gives 1 and is refused; each
-                // side must be 16 to 8192.
-                if (std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 ||
-                    h > 8192)
-                    throw std::invalid_argument("size");
+                char extra = 0;
+                // sscanf returns how many items it read, so "1920" gives 1, "1280x720p" gives 3,
+                // and both are refused; each side must be 16 to 8192.
+                if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
+                    w > 8192 || h > 8192)
+                    throw std::invalid_argument(expected);
                 o.width = w;
                 o.height = h;
             } else {
@@ -107,7 +125,7 @@
             }
         }
     } catch (const std::exception&) {
-        error = "bad value for " + current;
+        error = "bad value for " + current + ": expected " + expected;
         return std::nullopt;
     }
     // Checked after the loop so that the order of the two options does not matter.
